When a booster play test fails, its output rarely says what went wrong. A timeout waiting for the boosters to start shows only a false condition. A trace line that is not valid JSON is dropped silently, and a field of the wrong type aborts the test without quoting the line. A missing end, an unknown layer name or a missing player controller surfaces as a misleading number or flag. These failures should name their cause, with the recorded booster events where those explain it, so that a failed run can be understood from its output. What passes today must still pass.

These tests judge boosters by what the trace says, so the trace is the first thing I need after a failure. The present helpers mostly hide it. They reduce it to a list of kinds, a time or a boolean, and the assertion then prints only that reduced value. I want the failure text to carry the evidence, and I do not want to change what is being checked.

The clearest case is the wait for the starts, which both tests do. The condition is that the number of "start" events equals an expected count, and `StepUntil` gives up after 10 seconds. On failure, `ASSERT_TRUE` prints the lambda's source and that its value was false. It does not say whether no booster started, whether one was missing or whether there was one too many. The last possibility is real because the comparison is an equality: if the count jumps past the expected number in a single frame, the wait runs to its full limit.

Suppose the hide-mode case expects 3 starts and only speed and ignore_wall begin. Today the output is a false condition and nothing else. With the new wait, the message reads that 3 booster starts were expected within 10 s and that the trace has 2, followed by one line per event with its time, phase, kind, target and source. The absence of invisible is then plain without running the test again under a debugger.

I could append a message to each of the two assertions, but the count, the limit and the listing would then be written twice. A fixture helper that returns `::testing::AssertionResult` suits this better, because `ASSERT_TRUE` already prints the message of such a result. The assertion stays at the call site, so a timeout still ends the test there and is reported on the line of the waiting test.

Reading the trace has its own weakness. `Boosters` parses with exceptions turned off and skips a discarded line, so a damaged booster line simply disappears and the failure shows up later as a missing event. Other faults behave differently: `value` throws when the JSON is not an object, or when a field is present with an incompatible type. That exception leaves the test body with the library's text, but without the line that caused it.

Both faults should be handled alike. I let `parse` throw as well and catch `nlohmann::json::exception` around the handling of one line. The catch records a failure with the library's explanation and the text of the line, and then reading continues. An event is only appended once all its fields have been converted, so a bad line never leaves a half-filled entry in the result.

For example, a booster line whose "t" is the string "3.2" makes `value("t", 0.0)` throw a type error today, and the test stops there. In future the same line yields a recorded failure that quotes it, and the remaining events are still read. A line cut off in the middle goes from being ignored to being reported. That makes the tests stricter, but `Trace::Emit` writes whole objects from JSON values, so a healthy run should contain no such line.

Recording a failure inside `Boosters` needs some care, because the waiting condition calls it once per frame. At 60 frames per second, a 10 second wait would repeat the same complaint about 600 times and bury everything else. I therefore remember the texts already reported in a set belonging to the fixture, and I report each one once. The method loses its `const` for that reason, which is harmless because it is called from non-const fixture code.

Missing fields are a different matter, and I leave them as they are. The existing comment says that a lacking field becomes an empty string or 0 and then fails a comparison, and that remains a reasonable rule. Rejecting such lines outright would add a requirement on the trace format that these tests do not state today. The event listing puts the text fields in quotes, so an empty target or source is easy to notice there.

The duration check has a misleading failure of its own. `TimeOf` gives -1 when it finds nothing, and only the start is tested for that. If speed starts at 12.5 and never ends, the checked value is -1 minus 12.5, which is -13.5, and it is compared with the booster's duration. The reader sees a large numeric error, although the real fault is an absent event. I look up both times first, report the missing end together with the recorded events, and go on to the next kind.

The skip for a kind without a start has to stay, since seek mode legitimately has no invisibility to measure. The tolerance of 0.05 s and the expected durations stay too. When both times exist, the subtraction is the same as before. The new branch is entered only where the old comparison would have failed anyway, because a negative difference cannot come near a positive duration.

The two probes of the running game have the same flaw. `Passable` hands the results of `NameToLayer` straight to the physics matrix, yet that lookup returns -1 for an unknown name. A renamed layer could then look like a booster that did not work, or could even satisfy one of the checks that expect false. I check both indices first and record a failure that gives both names with their indices. Returning false afterwards is safe, because the recorded failure already marks the test as failed.

`PlayerMultiplier` returns -1 when neither character has a player controller, so the comparison prints -1 against 1.5 or 1 and leaves the reader to know what -1 means. I keep the value and record the explanation beside it. The second play also waits up to 3 seconds for the hider's controller, and that wait now says what it was waiting for. Its final check for an empty trace reads the events once and lists any that are there, since a stray end and a stray start point to different bugs.

Nothing in the booster code needs to change for this, and both tests keep their cases and their expected values. A separate test of the messages would need deliberately broken traces and would mostly exercise the test framework, so I do not think it is worthwhile. What has to hold is that both existing tests still pass, which also confirms that every trace line they read can be parsed and that the four layer names resolve. The headers for the set and the string stream are included directly, so the file does not rely on another header for them.

@@ -1,5 +1,7 @@
 // Rewarded boosters in whole level plays on the real game scene: applied at the set-up in their
 // order, each worn off after its own duration, and nothing of them left after a level clear.
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +29,49 @@
 protected:
     TraceCapture trace_;
 
+    // The unreadable trace lines already reported: a wait reads the trace on every frame, and one
+    // bad line should not fill the output.
+    std::set<std::string> reported_;
+
     // Reads all trace lines held in memory on every call and keeps the booster events in the order
-    // they were written. Fields a line lacks become an empty string or 0, so a wrong line shows up
-    // as a failed comparison.
-    std::vector<BoosterEvent> Boosters() const {
+    // they were written. Fields a line lacks become an empty string or 0, so a line with a gap
+    // shows up as a failed comparison. A line that cannot be parsed, is no object or has a field of
+    // the wrong type fails the test with its text and is left out.
+    std::vector<BoosterEvent> Boosters() {
         std::vector<BoosterEvent> out;
         for (const std::string& line : Trace::Lines()) {
-            const auto j = nlohmann::json::parse(line, nullptr, false);
-            if (j.is_discarded() || j.value("event", "") != "booster") continue;
-            out.push_back({j.value("kind", ""), j.value("target", ""), j.value("source", ""), j.value("phase", ""),
-                           j.value("t", 0.0)});
+            try {
+                const auto j = nlohmann::json::parse(line);
+                if (j.value("event", "") != "booster") continue;
+                out.push_back({j.value("kind", ""), j.value("target", ""), j.value("source", ""),
+                               j.value("phase", ""), j.value("t", 0.0)});
+            } catch (const nlohmann::json::exception& e) {
+                if (reported_.insert(line).second)
+                    ADD_FAILURE() << "unreadable trace line: " << e.what() << "\n  " << line;
+            }
         }
         return out;
+    }
+    // The events for a failure message, one to a line. The quotes make an empty field visible.
+    static std::string Describe(const std::vector<BoosterEvent>& events) {
+        if (events.empty()) return "\n  (no booster events)";
+        std::ostringstream out;
+        for (const BoosterEvent& e : events) {
+            out << "\n  t=" << e.t << " phase '" << e.phase << "' kind '" << e.kind << "' target '" << e.target
+                << "' source '" << e.source << "'";
+        }
+        return out.str();
+    }
+    // Steps until the trace holds exactly `count` booster starts. A failure tells how many there
+    // were and lists the events, since there can be too many as well as too few.
+    ::testing::AssertionResult WaitForStarts(size_t count) {
+        constexpr double kMaxSeconds = 10.0;
+        if (StepUntil([&] { return Kinds(Boosters(), "start").size() == count; }, kMaxSeconds))
+            return ::testing::AssertionSuccess();
+        const std::vector<BoosterEvent> seen = Boosters();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " booster starts within " << kMaxSeconds << " s, the trace has "
+               << Kinds(seen, "start").size() << ":" << Describe(seen);
     }
     static std::vector<std::string> Kinds(const std::vector<BoosterEvent>& events, const char* phase) {
         std::vector<std::string> out;
@@ -78,15 +111,27 @@
     }
     bool Passable(const char* own, const char* blocker) {
         const Layers& layers = W().layers;
+        const int ownLayer = layers.NameToLayer(own);
+        const int blockerLayer = layers.NameToLayer(blocker);
+        // An unknown name gives -1, which says nothing about walls. The failure is recorded here
+        // because a test that expects false would accept the result.
+        if (ownLayer < 0 || blockerLayer < 0) {
+            ADD_FAILURE() << "unknown layer name (index -1): \"" << own << "\" is " << ownLayer << ", \"" << blocker
+                          << "\" is " << blockerLayer;
+            return false;
+        }
         // Passable means that physics ignores collisions between the two layers, looked up by name
         // in this world.
-        return Physics::Get(W()).GetIgnoreLayerCollision(layers.NameToLayer(own), layers.NameToLayer(blocker));
+        return Physics::Get(W()).GetIgnoreLayerCollision(ownLayer, blockerLayer);
     }
     float PlayerMultiplier() {
         // Only the steered character carries a player controller, so the hider is asked first and
-        // the seeker next. With neither, -1 matches no multiplier the tests expect.
+        // the seeker next. With neither, the test fails here and gets -1, which matches no
+        // multiplier the tests expect.
         if (auto* c = HiderAt(0).GetGameObject()->GetComponent<HiderPlayerController>()) return c->speedMultiplier;
         if (auto* c = TheSeeker().GetGameObject()->GetComponent<SeekerPlayerController>()) return c->speedMultiplier;
+        ADD_FAILURE() << "no multiplier to read: neither " << HiderAt(0).GetGameObject()->name << " nor "
+                      << TheSeeker().GetGameObject()->name << " has a player controller";
         return -1.0f;
     }
 };
@@ -121,7 +166,7 @@
         Start(c.mode);
         // Waits for the number of starts only; their order is compared afterwards, so a wrong
         // order fails there and not as a timeout.
-        ASSERT_TRUE(StepUntil([&] { return Kinds(Boosters(), "start").size() == c.starts.size(); }, 10.0));
+        ASSERT_TRUE(WaitForStarts(c.starts.size()));
         const std::vector<BoosterEvent> started = Boosters();
         EXPECT_EQ(Kinds(started, "start"), c.starts);
         Character& target = c.mode == GameMode::Hide ? static_cast<Character&>(HiderAt(0)) : TheSeeker();
@@ -162,9 +207,17 @@
         for (const auto& l : lengths) {
             // A kind that never started has the time -1 and no length to check, as with
             // invisibility in seek mode.
-            if (TimeOf(all, l.kind, "start") < 0.0) continue;
+            const double start = TimeOf(all, l.kind, "start");
+            if (start < 0.0) continue;
+            // A missing end has the time -1 too, and the difference would be a meaningless number.
+            const double end = TimeOf(all, l.kind, "end");
+            if (end < 0.0) {
+                ADD_FAILURE() << l.kind << " started at " << start << " s and has no end in the trace:"
+                              << Describe(all);
+                continue;
+            }
             // The 0.05 s allows for ends that fall on a frame and not on the exact moment.
-            EXPECT_NEAR(TimeOf(all, l.kind, "end") - TimeOf(all, l.kind, "start"), l.duration, 0.05) << l.kind;
+            EXPECT_NEAR(end - start, l.duration, 0.05) << l.kind;
         }
         // Undone.
         EXPECT_FLOAT_EQ(PlayerMultiplier(), 1.0f);
@@ -179,7 +232,7 @@
 TEST_F(BoosterPlay, ALevelClearStopsRunningBoostersAndTheNextPlayStartsWithoutThem) {
     Request(true, true, true);
     Start(GameMode::Hide);
-    ASSERT_TRUE(StepUntil([&] { return Kinds(Boosters(), "start").size() == 3; }, 10.0));
+    ASSERT_TRUE(WaitForStarts(3));
     // One second in, the boosters must still be running, or the clear below would have nothing to
     // cut short.
     StepSeconds(1.0);
@@ -207,11 +260,14 @@
     Start(GameMode::Hide);
     // The controller appears some time after the play starts, so the test waits for it before
     // measuring.
-    ASSERT_TRUE(StepUntil([&] { return HiderAt(0).GetGameObject()->GetComponent<HiderPlayerController>(); }, 3.0));
+    ASSERT_TRUE(StepUntil([&] { return HiderAt(0).GetGameObject()->GetComponent<HiderPlayerController>(); }, 3.0))
+        << "the player's hider got no player controller within 3 s of the second play's start";
     // Longer than the longest booster, so a timer surviving from the cleared play would run out in
     // this time and write an end line.
     StepSeconds(SpeedBooster::Instance()->duration + 0.5);
-    EXPECT_TRUE(Boosters().empty()) << "the stopped boosters neither end again nor start again";
+    const std::vector<BoosterEvent> late = Boosters();
+    EXPECT_TRUE(late.empty()) << "the stopped boosters neither end again nor start again, yet the trace has:"
+                              << Describe(late);
     EXPECT_FLOAT_EQ(PlayerMultiplier(), 1.0f);
     EXPECT_FALSE(Passable("Player", "Wall"));
     EXPECT_FALSE(Passable("PlayerTrigger", "Door"));
